After the card has left the reader during an open session, control() still reports an unsupported feature, as if the card were fine. It should report the removed card in that case, so that callers can tell a lost card from a reader without a PIN pad.

Today control() distinguishes only two cases. If connected is false, it records errInvalidHandle; otherwise it records errUnsupportedFeature. The connected flag describes the session and not the card, so it can still be true when the card is gone. The device's header says that such a connection stays dead until disconnect, but control() never looks at connectionLost or cardPresent(). A card layer that tries the PIN pad first would probably read the unsupported feature as a hint to fall back to another way of PIN entry, although there is no card left to check the PIN.

I choose the code first and report it once at the end. It starts as errUnsupportedFeature, because the simulated reader has no PIN pad. A missing connection replaces it with errInvalidHandle, and otherwise a lost card replaces it with errRemovedCard. I keep the missing connection ahead of the lost card, which is also the order transmit() uses, so both calls name the same cause for the same session. Making connect() or the removal clear connected instead would turn a lost card into an invalid handle, which is a different error.

I test both connectionLost and cardPresent(). The second alone is not enough: when a card is put back during the same session, a card is present again, but the old connection is still dead. With connected true and connectionLost true, the present lines record 0x8010001F and the new lines record 0x80100069. With connected true, connectionLost false and a card present, both record 0x8010001F. With connected false, both record 0x80100003, whether or not a card is present.

The return value stays 0, the error number stays 10, the signature text is unchanged, and lastAnswer is still cleared first. The comment at the top should also say how control() fails. A test should pin down the code after a removal, after a removal followed by a new insertion without disconnect(), and in the two cases that keep their codes.

@@ -2,7 +2,9 @@
  * Carries hex command strings to a simulated card and brings hex answers back, turning each
  * failure into an error entry with a PC/SC code and a return value of 0. The tap knows whether a
  * card is present, while two flags describe the session. connect() needs a present card, and
- * exchanges then work until the card goes or the session is disconnected.
+ * exchanges then work until the card goes or the session is disconnected. The reader has no PIN
+ * pad, so control() always fails: with the missing session or the lost card if that is the case,
+ * and with the unsupported feature otherwise.
  */
 #include "simdevice.h"
 
@@ -119,12 +121,13 @@
 
 int SimDevice::control() {
     lastAnswer.clear();
-    if (!connected) {
-        pcscError("control(string &answer, unsigned long controlCode, string command)", 10,
-                  errInvalidHandle);
-        return 0;
-    }
-    pcscError("control(string &answer, unsigned long controlCode, string command)", 10,
-              errUnsupportedFeature);
+    // As in transmit(), a missing connection comes before a lost card; the missing PIN pad is
+    // reported only for a session that still has its card.
+    int code = errUnsupportedFeature;
+    if (!connected)
+        code = errInvalidHandle;
+    else if (connectionLost || !cardPresent())
+        code = errRemovedCard;
+    pcscError("control(string &answer, unsigned long controlCode, string command)", 10, code);
     return 0;
 }
